The one test of the desk as its own process mixes starting and closing the desk with what it checks. It spells out the same control query three times and passes the same two windows with every record. When a fatal assertion fails midway, the desk is not closed normally and the temporary journal and the reply window stay behind. The count of replies also carries over when the test is repeated in one process. Please separate setup and cleanup from the checks, remove the repetition, and start each run from zero replies. Keep every existing check and the test's name.

The body of `TakesWholeRequestsFromOtherProcessesAndRefusesMalformedOnes` does three jobs in one function. It starts a desk and finds its window, it checks how the desk answers, and it closes the desk and cleans up. The first job takes eight lines before anything about requests appears, and the last takes four more. Whoever wants to know what the desk promises has to read past process handling first.

The checks repeat themselves too. The state of a switch is read three times as `SendMessageA(GetDlgItem(window, ...), BM_GETCHECK, 0, 0)`, once for `BoostSwitchId` and twice for `PhantomSwitchId`, and only the id changes. Each call of `Send` passes `window` and `catcher`, which are the same two handles throughout. The two calls with a good request also wrap it in `testremote::Whole`. What differs between these lines is short, and it is buried in what does not.

The cleanup has a real weakness. It stands at the end of the body, so a fatal assertion skips it. If `ASSERT_EQ(RepliesCaught, 1)` fails, the function returns at once: no `WM_CLOSE` is posted, the exit code is not checked, the catcher window is not destroyed and the journal is not deleted. The destructor of `testchild::Running` does end the process, but that is not the normal close which the test means to exercise.

The second weakness is `RepliesCaught`, a global that is set to 0 only by its initialiser. Suppose the test runs twice in one process, as `--gtest_repeat=2` does. In the first run the status request and the good set request each get a reply, so the count ends at 2. The second run starts with 2, so `EXPECT_EQ(RepliesCaught, 0)` fails after the malformed records although the desk sent nothing for them, and the later assertion sees 3 where it expects 1. If `SetUp` sets the count to 0, the second run sees 0 and then 1, exactly as the first does.

A googletest fixture fits both problems, because `TearDown` runs after a fatal failure in the body or in `SetUp`. I name it `DeskProcess` and turn `TEST` into `TEST_F`, so the full test name stays as it is and existing filters still match. googletest requires all tests of one suite to share a fixture class, so I still have to check that no other source in the same test program uses the suite name `DeskProcess`. That is probably so, since the name describes exactly this scenario.

I considered plain helper functions for starting and closing instead. A helper that contains `ASSERT_NE` must return void, and a fatal failure inside it leaves only the helper, so the caller would need a further check after it. The closing helper would still be skipped by an early return. Small guard objects for the window and the file would solve the cleanup, but they would add two types and leave the long start in the body. The fixture handles all of it with what googletest already offers.

`SetUp` keeps the start's assertions in their present order, including the one that no other desk may run. The only shift is that the catcher now exists before `ostractl-sim.exe` runs, where today it is created afterwards. That should be harmless: a reply goes to the window that passed the request, and the companion passes its own, so the catcher should still have received nothing when the malformed records are sent. The zero check after the loop would reveal it if that were wrong.

`TearDown` has to cope with a `SetUp` that stopped early. If another desk is already running, `window` is still null, and posting `WM_CLOSE` to a null handle would put the message in this thread's own queue, followed by a wait for a process that was never started. So closing and the exit code check depend on `window`, and `DestroyWindow` depends on `catcher`. Deleting an empty journal path simply fails, without effect. If the desk starts but its window is not found, `desk` is ended only by its destructor, after `TearDown`, so the journal may still be in use and remain in that one case.

The exit code check moves into `TearDown` with its limit of 30000 milliseconds and its expected value of 0. A failed `EXPECT_EQ` there still fails the test, so nothing is loosened. It also applies now after a fatal failure in the body, so such a failure may be followed by a second message if the desk did not end cleanly. That is useful, because it tells whether the desk survived.

For the repetition, `SwitchState(id)` reads one switch, and `Ask` sends to this desk with this catcher. `Ask` has two overloads: one for a `SentRecord` from the malformed table, and one for a `RemoteRequest`, which wraps it with `testremote::Whole`. For example, `SwitchState(PhantomSwitchId)` sends the same `BM_GETCHECK` to the same control as now, and it must still give 0 after the malformed records and 1 after `GoodSetRequest()`. The fader is read with `SBM_GETPOS` in a single place, so a helper for it would save nothing.

No new test is needed, since the existing one already uses every part of the fixture. What it has to keep pinning down is `RemoteBadRequest` with `sent.what` as the message for each malformed record, the unchanged journal count, the fields of the reply, and the clean exit. Repeating it in one process is the natural way to confirm that the count of replies really starts from zero each time.

@@ -16,7 +16,7 @@
 
 // A window of this process that takes the desk's replies.
 RemoteReply CaughtReply;
-int RepliesCaught = 0;
+int RepliesCaught = 0;  // since the running test began
 
 LRESULT CALLBACK CatcherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -59,49 +59,74 @@
     return count;
 }
 
+// A desk running as a process of its own, and a window of this process that takes its
+// replies. After the test the desk is closed as a user closes it, and must end with 0.
+class DeskProcess : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(FindWindowA(DeskWindowClass, nullptr), nullptr) << "no other desk may run";
+        RepliesCaught = 0;
+        journal = FreshTempPath("jnl");
+        testchild::Start(&desk, "ostradesk-sim.exe", {}, {"OSTRA_SIM=store=none;journal=" + journal});
+        ASSERT_NE(desk.process.hProcess, nullptr);
+        ASSERT_EQ(WaitForInputIdle(desk.process.hProcess, 30000), 0u);
+        window = FindWindowA(DeskWindowClass, nullptr);
+        ASSERT_NE(window, nullptr);
+        catcher = MakeCatcher();
+        ASSERT_NE(catcher, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (window != nullptr) {
+            PostMessageA(window, WM_CLOSE, 0, 0);
+            EXPECT_EQ(testchild::WaitForEnd(&desk, 30000), 0u);
+        }
+        if (catcher != nullptr) DestroyWindow(catcher);
+        DeleteFileA(journal.c_str());
+    }
+
+    // Whether a switch of the panel is on: 1 or 0.
+    LRESULT SwitchState(int id) const { return SendMessageA(GetDlgItem(window, id), BM_GETCHECK, 0, 0); }
+
+    // The desk's answer to a record, or to a whole request; its reply goes to the catcher.
+    LRESULT Ask(const testremote::SentRecord& sent) const { return Send(window, catcher, sent); }
+    LRESULT Ask(const RemoteRequest& request) const { return Ask(testremote::Whole(request)); }
+
+    std::string journal;
+    testchild::Running desk;
+    HWND window = nullptr;  // the desk's main window
+    HWND catcher = nullptr;
+};
+
 }  // namespace
 
-TEST(DeskProcess, TakesWholeRequestsFromOtherProcessesAndRefusesMalformedOnes)
+TEST_F(DeskProcess, TakesWholeRequestsFromOtherProcessesAndRefusesMalformedOnes)
 {
-    ASSERT_EQ(FindWindowA(DeskWindowClass, nullptr), nullptr) << "no other desk may run";
-    std::string journal = FreshTempPath("jnl");
-    testchild::Running desk;
-    testchild::Start(&desk, "ostradesk-sim.exe", {}, {"OSTRA_SIM=store=none;journal=" + journal});
-    ASSERT_NE(desk.process.hProcess, nullptr);
-    ASSERT_EQ(WaitForInputIdle(desk.process.hProcess, 30000), 0u);
-    HWND window = FindWindowA(DeskWindowClass, nullptr);
-    ASSERT_NE(window, nullptr);
-
     testchild::Result set =
         testchild::Run("ostractl-sim.exe", {"set", "boost=on", "master=-3"}, {"OSTRA_SIM=cards=0;store=none"});
     EXPECT_EQ(set.code, 0u) << set.err;
-    EXPECT_EQ(SendMessageA(GetDlgItem(window, BoostSwitchId), BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SwitchState(BoostSwitchId), 1);
     EXPECT_EQ(SendMessageA(GetDlgItem(window, FaderId + 2), SBM_GETPOS, 0, 0), MAKELONG(30, 30));
     int changes = Changes(journal);
     EXPECT_GE(changes, 2) << "the start's apply and the request's";
 
-    HWND catcher = MakeCatcher();
-    ASSERT_NE(catcher, nullptr);
     for (const testremote::SentRecord& sent : testremote::MalformedRequests()) {
-        EXPECT_EQ(Send(window, catcher, sent), RemoteBadRequest) << sent.what;
+        EXPECT_EQ(Ask(sent), RemoteBadRequest) << sent.what;
     }
     EXPECT_EQ(RepliesCaught, 0) << "a bad request gets no reply";
     EXPECT_EQ(Changes(journal), changes) << "nothing reached the card";
-    EXPECT_EQ(SendMessageA(GetDlgItem(window, PhantomSwitchId), BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SwitchState(PhantomSwitchId), 0);
 
     // The desk runs on and answers a whole request with its state.
-    EXPECT_EQ(Send(window, catcher, testremote::Whole(NewRemoteRequest(RemoteStatus))), RemoteDone);
+    EXPECT_EQ(Ask(NewRemoteRequest(RemoteStatus)), RemoteDone);
     ASSERT_EQ(RepliesCaught, 1);
     EXPECT_EQ(CaughtReply.result, RemoteDone);
     EXPECT_EQ(CaughtReply.settings.micBoost, 1);
     EXPECT_EQ(CaughtReply.settings.phantom, 0);
     EXPECT_EQ(CaughtReply.settings.masterLeft, 30);
     EXPECT_EQ(CaughtReply.statusMapped, 1u);
-    EXPECT_EQ(Send(window, catcher, testremote::Whole(testremote::GoodSetRequest())), RemoteDone);
-    EXPECT_EQ(SendMessageA(GetDlgItem(window, PhantomSwitchId), BM_GETCHECK, 0, 0), 1);
-
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(testchild::WaitForEnd(&desk, 30000), 0u);
-    DestroyWindow(catcher);
-    DeleteFileA(journal.c_str());
+    EXPECT_EQ(Ask(testremote::GoodSetRequest()), RemoteDone);
+    EXPECT_EQ(SwitchState(PhantomSwitchId), 1);
 }
